The data form benchmark measures loading, generating, navigating, removing and erasing a million-code list. It has no figure for three other things a user does with such a list: correcting a single code, pasting another million codes at the end, and saving the list to a file. A slowdown in any of these would go unnoticed. Please add figures for all three, each measured until the list is repainted, like the existing ones. An incomplete paste or a saved file of the wrong length should be reported as an error, not as a time. The existing benchmarks should stay as they are.

The comment at the top of the file says what the program measures: loading a million lines, generating a million codes, and then what the user does next with the list. That last group is jump to the end, scroll, repaint, remove half and erase. The registrations agree with it, since they run from `loadCodeList` and `generateCodes` through `jumpToEnd` and `scrollPage` to `removeHalf`, `removeEveryTenth` and `eraseAll`. None of them edits an entry, appends to a list that is already long, or writes the list back to disk.

These three are ordinary steps, and each can become expensive in its own way. The model keeps its codes in a `QStringList`, which is implicitly shared, so changing one text while another copy is alive would duplicate the whole list. A paste has to split a long text and insert a large batch behind a million rows. A save has to encode every line and write it through a temporary file. The existing figures say little about any of this, because loading and removing probably take other paths.

`withMillionCodes` is the natural base for all three, because `removeHalf` already passes it a step and a flag, and its figures are meant to include the repaint. I only need to supply the step and choose the flag. From its use with `removeHalf`, the flag probably asks for a freshly loaded list before each iteration, with the timer paused. A paste needs that, otherwise the list would grow by a million entries each time. An edit and a save leave the length alone, so they can keep using one list.

For the edit I go through `codeModel()->setCode` and then `refreshListState`, the same pair of model change and refresh that a list-changing step needs. I choose row 0 because the list is probably still scrolled to its top after loading, so the repaint includes the changed text. The text must differ each time: if `setCode` ignores an unchanged text, a constant would measure real work only once. A counter held by the lambda gives EDITED-1 on the first step, EDITED-2 on the second, and so on. `std::function` accepts a mutable lambda, so the helper does not have to change.

For the paste I call `pasteCodes`, which the window offers to the main window's menu and which adds the lines of a text at the end of the list. That is closer to what the user does than calling `append` on the model, because it includes cutting the text into lines. The text is the million-line file read with `readTextFile` and joined with line feeds, prepared before the measurement starts. I expect `pasteCodes` to refresh the list state itself, since it is a complete menu action, so I do not add a second refresh.

For the save I call `saveCodeListFile`, which needs somewhere to write. At present the `QTemporaryDir` is a static inside `millionLineFile`, so no other function can put a file there. I could derive the folder from the returned path, but it is clearer to move the directory into a small function, `scratchFile`, that turns a name into a path, and let both users call it. The code list keeps its name, codes.txt, and the saved copy goes to saved.txt beside it, so the input of the other benchmarks is never overwritten.

The first save creates saved.txt and later ones replace it. I leave that as it is, because replacing an existing file is what a user normally does when saving again. Deleting the file before each iteration would only add untimed work and measure the rarer case.

A fast figure for work that was not done is worse than no figure, so the paste and the save check their result. After a complete paste onto the loaded list, `codeCount()` must be 2,000,000; if only 999,999 lines arrived it would be 1,999,999, and the benchmark reports an error. For the save, each line is PART- plus seven digits, so 12 bytes, and CR LF brings it to 14. The source file is therefore 14,000,000 bytes, and the saved file must have the same length, because the list is unchanged and saves keep the encoding of the loaded file.

I call `SkipWithError` after `withMillionCodes` returns, not inside the step. Google Benchmark allows it there, whereas calling it inside the step would leave the helper's loop running on a state already marked as skipped. The paste combines its check over all iterations, so one short paste is enough to fail the run. Both also set items processed, so their rate per code can be compared with that of loading.

The edit is registered without a fixed iteration count, like `jumpToEnd` and `scrollPage`, because it should be short. The paste and the save take `Iterations(3)`, like `removeHalf`, since each iteration handles a million codes. The existing registrations keep their names, order and settings, so their figures remain comparable. The comment at the top has to name the three new steps, and `QFileInfo` needs its include. No separate test is needed, because the count and length checks run with the benchmarks themselves.

@@ -1,13 +1,15 @@
 // The data source window with a million codes: loading a 1,000,000-line code list into the
 // window, generating 1,000,000 codes with EXAMPLE 1 of the help window, and what the user does
-// next with that list (jump to its end, scroll, repaint, remove half of it, erase it). Each
-// figure includes the list view's repaint, so it is the time until the window shows the result.
+// next with that list (jump to its end, scroll, repaint, edit one code, paste another million,
+// save it to a file, remove half of it, erase it). Each figure includes the list view's repaint,
+// so it is the time until the window shows the result.
 // Runs on the offscreen platform:  build/bench/bench_data_form
 #include "datasource/code_list_model.h"
 #include "ui/data_form.h"
 #include "support/text_file.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,15 +62,21 @@
     ostrilo::DataSourceWindow form;
 };
 
+// The path of a file called `name` in a folder that is removed when the program ends.
+QString scratchFile(const QString& name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 const QString& millionLineFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
         QStringList lines;
         lines.reserve(kCodes);
         for (int i = 0; i < kCodes; ++i)
             lines << QStringLiteral("PART-%1").arg(i, 7, 10, QLatin1Char('0'));
-        const QString file = dir.filePath(QStringLiteral("codes.txt"));
+        const QString file = scratchFile(QStringLiteral("codes.txt"));
         ostrilo::writeLinesFile(file, lines, ostrilo::TextEncoding::Utf8);
         return file;
     }();
@@ -147,6 +155,42 @@
     }, false);
 }
 
+// A new text for the first code each time, so that no step finds its text already there.
+void editOneCode(benchmark::State& state)
+{
+    withMillionCodes(state, [edits = 0](ostrilo::DataSourceWindow& f) mutable {
+        f.codeModel()->setCode(0, QStringLiteral("EDITED-%1").arg(++edits));
+        f.refreshListState();
+    }, false);
+}
+
+// As many codes again, pasted at the end of the list.
+void pasteMillion(benchmark::State& state)
+{
+    const QString text = ostrilo::readTextFile(millionLineFile()).lines.join(QLatin1Char('\n'));
+    bool complete = true;
+    withMillionCodes(state, [&](ostrilo::DataSourceWindow& f) {
+        f.pasteCodes(text);
+        complete = complete && f.codeCount() == 2 * kCodes;
+    }, true);
+    if (!complete)
+        state.SkipWithError("not every line was pasted");
+    state.SetItemsProcessed(state.iterations() * kCodes);
+}
+
+// The whole list written to a file; from the second time on it replaces the file saved before.
+void saveCodeList(benchmark::State& state)
+{
+    const QString saved = scratchFile(QStringLiteral("saved.txt"));
+    withMillionCodes(state, [&](ostrilo::DataSourceWindow& f) {
+        f.saveCodeListFile(saved);
+    }, false);
+    // The list is as it was loaded, so the file is as long as the one it came from.
+    if (QFileInfo(saved).size() != QFileInfo(millionLineFile()).size())
+        state.SkipWithError("the saved file does not have the length of the list");
+    state.SetItemsProcessed(state.iterations() * kCodes);
+}
+
 void removeHalf(benchmark::State& state)
 {
     withMillionCodes(state, [](ostrilo::DataSourceWindow& f) {
@@ -180,6 +224,9 @@
 BENCHMARK(generateCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(jumpToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(editOneCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveCodeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(removeHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(removeEveryTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(eraseAll)->Unit(benchmark::kMillisecond)->Iterations(3);
